The text fuzz target assembles a value only from pieces of 0 to 40 bytes, whose lengths come from a one-byte seed. Cuts at several neighbouring byte boundaries are therefore rare, and no piece is ever longer than 40 bytes. Let the input's flags also choose two other splits: one in which every byte arrives on its own, with empty pieces in between, and one in which the value is cut once, at a place the input names directly. Inputs that choose neither should be split as they are today, including those with flags 0xFF. The input layout comment should describe the choice.

The loop that feeds `assembly` has one way of splitting a value. It advances a linear congruential generator, takes `(seed >> 16) % 41` as the next length, limits that to what is left, and feeds the piece. The seed starts as `data[6]`, so a value of a given size can be split in at most 256 ways, and all of them have the same character: pieces of about 20 bytes on average, none above 40.

That is thin for what the target is meant to prove, which is that the text is the same whatever the split. The decoders carry state from one piece to the next. `Utf8Decoder` keeps a partial code point and the number of continuation bytes still missing, and `CompoundTextDecoder` keeps a mode, a lead byte and the bytes of an escape sequence. The interesting cases are cuts inside such a sequence, and above all several cuts inside the same one. With lengths spread evenly over 0 to 40, a one-byte piece turns up about once in 41 draws, so a four-byte character spread over four pieces almost never happens.

The other end is missing too. A selection sent through INCR probably arrives in pieces far longer than 40 bytes, and any path in the decoders that depends on a long run within one call is exercised by whole-value calls such as `decodeWhole`, never by `assembly.feed`. The comparison of `text` with `whole` can still catch a fault there, but a long piece that starts in the middle of a sequence is never tried.

I want the input to choose among three splits. The first is today's. The second draws lengths of 0 or 1, so every byte boundary in the value is a cut and empty pieces fall between the bytes. The third makes exactly two pieces and uses the seed byte itself as the place of the cut, modulo the size plus one. Feeding the seed through the generator there would only scramble it. Used directly, changing byte 6 by one moves the cut by one byte, which a mutating fuzzer can exploit.

The choice fits in bits 1 and 2 of the flags byte, so the layout keeps its seven leading bytes and the value still starts at the same offset. Adding a header byte would shift every saved input and make its contents mean something else. With the flag bits, an input that has both clear is split exactly as before. A saved input with just one of them set keeps its value and hint but gets a new split, which is harmless because the expected text does not depend on the split.

Flags 0xFF need care, because that value also admits the hostile size hint and has both bits set. If both bits meant one of the new splits, hostile hints would only ever meet that split, and the combination that runs today would be lost. I therefore let both bits set mean the same as both clear. The two bits then have four values for three splits, which is a small waste but keeps the existing coverage.

Take the value F0 9F 98 80, one UTF-8 character outside the BMP, with byte 6 equal to 0. Today the generator gives 12345 first, whose upper half is 0, so the first piece is empty. The next draw gives a length of 34, which is limited to 4, so the whole character arrives in one piece and nothing is carried over. With flags 2, the same seed gives three empty pieces and then F0 alone, and the other three bytes also arrive one at a time. `Utf8Decoder` then has to hold its state across each of them.

For the single cut, take the same value with byte 6 equal to 2. Today the first draw is 15, limited to 4, so again there is one piece. With flags 4 the place is 2 modulo 5, which gives F0 9F and then 98 80. For a value of 1000 bytes and a seed of 200, the pieces are 200 and 800 bytes long, where today none can exceed 40. The place always lies within the first 255 bytes, so on a long value it is the second piece that becomes long. I accept that, since it keeps the cut exact instead of scaling it and skipping boundaries.

Empty values still have to work. The present loop feeds one empty piece when there are no bytes, and a `do`/`while` keeps that without the odd `i <= bytes.size()` condition and the `break` at the end. The single cut gives two empty pieces there, because the modulus is 1 and never 0. The 0-or-1 lengths cannot stall either: bit 16 of this generator changes within its period, so a nonempty piece always comes eventually.

I put the splitting in a helper that returns the pieces as a vector of views, and the body then just feeds them in order. Keeping it inline would mix three strategies with the assembly checks. The cost is one view per piece, roughly two per input byte in the byte-by-byte split, which is small next to the decoding itself under sanitizers.

No expectation changes. The comparison with `whole` and the bound on `text.capacity()` apply to all three splits, and both are promises that `TextAssembly` makes for any split, so they should hold for the new ones as well. The useful seeds to pin down are a four-byte UTF-8 character and a COMPOUND_TEXT escape sequence, each with flags 2 and with flags 4 at every cut place, plus an empty value under each split.

@@ -6,8 +6,11 @@
 // - UTF-8 that decodes without a U+FFFD converts back byte for byte;
 // - the same bytes read as UTF-16 go through the narrow conversions and
 //   back unchanged, except that each lone surrogate becomes U+FFFD.
-//   byte 0: encoding (mod 3)   byte 1: flags, bit 0 set when a hint is given
-//   bytes 2..5: the hint (little-endian)   byte 6: seed of the piece lengths
+//   byte 0: encoding (mod 3)
+//   byte 1: flags, bit 0 set when a hint is given, bits 1 and 2 the way the
+//           value is cut into pieces (see cutOf)
+//   bytes 2..5: the hint (little-endian)
+//   byte 6: seed of the piece lengths, or the place of a single cut
 //   the rest: the value's bytes
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/ansi.h"
 #include "os/x11/text_assembly.h"
@@ -28,6 +32,26 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// How a value is cut into pieces.
+enum class Cut {
+    Short,  // pieces of up to 40 bytes, empty ones among them
+    Bytes,  // every byte on its own, empty pieces among them
+    Once    // two pieces, the second as long as the value allows
+};
+
+// The cut that bits 1 and 2 of the flags ask for. Both set is Short, as both
+// clear is: the hostile hints come with flags 0xFF, and go with those pieces.
+Cut cutOf(std::uint8_t flags) {
+    switch ((flags >> 1) & 3) {
+        case 1:
+            return Cut::Bytes;
+        case 2:
+            return Cut::Once;
+        default:
+            return Cut::Short;
+    }
+}
 
 // Each lone surrogate of `text` replaced by U+FFFD.
 std::u16string withLoneSurrogatesReplaced(std::u16string text) {
@@ -56,12 +80,31 @@
     return {};
 }
 
+// The pieces of `bytes`, in order: at least one, even when there are no bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes, Cut cut, unsigned seed) {
+    if (cut == Cut::Once) {
+        // The seed is the place itself, so that the fuzzer can move the cut
+        // byte by byte.
+        const std::size_t at = seed % (bytes.size() + 1);
+        return {bytes.substr(0, at), bytes.substr(at)};
+    }
+    const unsigned longest = cut == Cut::Bytes ? 1 : 40;
+    std::vector<std::string_view> pieces;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t n = std::min<std::size_t>(bytes.size(), (seed >> 16) % (longest + 1));
+        pieces.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    } while (!bytes.empty());
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
     const auto encoding = static_cast<TextDecoder::Encoding>(data[0] % 3);
-    unsigned seed = data[6];
+    const Cut cut = cutOf(data[1]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 7), size - 7);
     // A hint mostly near the value's size, wrong either way; with flags 0xFF,
     // for one input in 256 (by a hash the fuzzer cannot steer), an owner's
@@ -82,14 +125,7 @@
     TextAssembly assembly(encoding, hint);
     const std::size_t reserved = hint ? std::min<std::uint64_t>(*hint, TextAssembly::kMaxReserve) : 0;
     if (assembly.capacity() > std::max<std::size_t>(reserved, 15) * 2) std::abort();
-    for (std::size_t i = 0; i <= bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        // Pieces of up to 40 bytes, empty ones among them.
-        const std::size_t n = std::min<std::size_t>(bytes.size() - i, (seed >> 16) % 41);
-        assembly.feed(bytes.substr(i, n));
-        i += n;
-        if (i == bytes.size()) break;
-    }
+    for (const std::string_view piece : piecesOf(bytes, cut, data[6])) assembly.feed(piece);
     const std::u16string text = assembly.finish();
     if (text != whole) std::abort();
     // Room held after the end: at most a quarter more than the text, and a
